Local date-time text in ISO 8601 style, with "T" between date and time, with three-digit milliseconds, or with both, is not recognised and comes back as an invalid date. It should read as the moment it names, milliseconds included, so that such values are not lost.

`readStored` accepts exactly one shape. The text must have 19 characters, with a blank at position 10, and everything else returns false. The format parser that runs after it probably expects the same stored form, so ISO 8601 text ends up invalid. That shape is easy to meet, because Qt itself writes a local `QDateTime` held in a `QVariant` as "2024-03-05T08:30:00.250" when it is converted to a string. `ReadDateTime` is also used on values from filing packages, where either spelling could plausibly turn up.

I extend the hand-written reader instead of adding more format strings after it. `ReadDateTime` and `ReadDate` both go through `readStored`, so they gain the same forms together, and the new forms also avoid the slow format parser that the comment warns about. The two variations are independent: position 10 may hold a blank or "T", and the text may have 19 characters, or 23 with a point at position 19 and three digits after it. The milliseconds go into the `QTime`, since dropping them would silently change the value.

Under the present lines, "2024-03-05T08:30:00" fails the comparison at position 10, and "2024-03-05 08:30:00.250" fails the length test, so `readStored` returns false for both. Under the new lines the first gives 5 March 2024 at 08:30:00, and the second gives the same time plus 250 milliseconds. "2024-03-05 08:30:00" gives what it gives today, because `ms` stays 0.

The length has to be checked before any character is indexed, since `digits` does no bounds check. Impossible dates such as "2024-02-30T00:00:00" are still refused by the validity check on the date. I leave zone suffixes out on purpose, because a `QDate` and a `QTime` have nowhere to carry an offset, and ignoring one would give the wrong moment. A test should pin down all four combinations of separator and milliseconds, an impossible date written with "T", and a 23-character text whose fraction is not numeric.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The stored form "yyyy-MM-dd HH:mm:ss" read by hand: the format parser
+// The stored form "yyyy-MM-dd HH:mm:ss" read by hand, and its ISO 8601
+// variants with "T" for the blank, with milliseconds, or both: the format parser
 // costs tens of microseconds a call, which a list of hundreds of forms feels.
 bool readStored(const QString& text, QDate& date, QTime& time)
 {
@@ -30,13 +31,20 @@
         }
         return true;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // "2024-03-05 08:30:00" has 19 characters with its separators at 4, 7, 10, 13 and 16.
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' && text[13] == u':' &&
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    // "2024-03-05 08:30:00" has 19 characters with its separators at 4, 7, 10, 13 and 16;
+    // "2024-03-05T08:30:00.250" has 23, with a point at 19 before the milliseconds.
+    const bool hasMs = text.size() == 23;
+    if (text.size() != 19 && !hasMs)
+        return false;
+    if (hasMs && (text[19] != u'.' || !digits(20, 3, ms)))
+        return false;
+    const bool separated = text[10] == u' ' || text[10] == u'T';
+    if (separated && text[4] == u'-' && text[7] == u'-' && text[13] == u':' &&
         text[16] == u':' && digits(0, 4, y) && digits(5, 2, mo) && digits(8, 2, d) && digits(11, 2, h) &&
         digits(14, 2, mi) && digits(17, 2, sec)) {
         date = QDate(y, mo, d);
-        time = QTime(h, mi, sec);
+        time = QTime(h, mi, sec, ms);
         // "2024-02-30 00:00:00" has the right shape but is refused here, with date and time
         // already overwritten.
         return date.isValid() && time.isValid();
